The import benchmark prints how many start-ups an xlsx and a csv import take, beside a target of 2, but a missed target leaves the exit code at 0. A script that runs the benchmark therefore cannot notice a slow import without parsing the text. Add a `--max-ratio R` option. When the median import of either format exceeds R start-ups, the program should still print its figures, then name the format on stderr and exit with 2. The printed target should show R. A missing, non-numeric or non-positive R should be refused with exit code 1. Without the option, output and exit codes stay as they are.

The benchmark already computes what a script needs. It divides `median(importX)` and `median(importC)` by the median start-up `s` and prints each ratio next to the text "(target <= 2)". The 2 exists only inside those two format strings, though, and nothing compares the ratio with it. The comment above `s` says so outright: missing the target leaves the exit code at 0. Only a person reading the output can tell that the import has become too slow.

The argument loop makes the gap a little worse, because any argument other than `--runs` with a value is taken as the item count. Today `--max-ratio 2 10000` sets `items` to 0, then to 2, then to 10000, so the run looks normal and the limit is silently ignored. With `--max-ratio 2` alone, the program measures a purchase of 2 items. A new option therefore needs its own branch, and that branch has to catch a missing number as well. If it copied the `i + 1 < args.size()` condition of `--runs`, a trailing `--max-ratio` would fall through and become an item count of 0.

I make the check opt-in instead of always failing above 2. Timings depend on the machine and on its load, and anyone who runs the program by hand today gets exit code 0 for a slow import. Changing that default would break a legitimate use. The option also takes a number and is not a bare switch, because a busy build machine probably needs a looser limit than a developer's desk. The default target stays 2, and `%g` prints it as "2", so the line reads the same when the option is absent.

The two import lines differ only in the format name and the median, and each now needs a comparison as well. I move them into one small function that prints the line and returns whether the ratio is within the target. That way the printed ratio and the judged ratio come from the same variable. The name is printed with `%-4s`, which pads "csv" to the width of "xlsx" and so keeps the present column alignment. I store the two results in separate variables before combining them, so a miss on xlsx cannot prevent the csv line from being printed.

Take a start-up median of 400 ms, an xlsx import of 900 ms and a csv import of 600 ms. The ratios are 2.25 and 1.50. The present lines print both and return 0. With `--max-ratio 2` the same figures are printed, stderr gets "import over the limit of 2 start-ups: xlsx", and the exit code is 2. With `--max-ratio 2.5` the lines show "target <= 2.5" and the program returns 0.

The comparison uses the unrounded ratio. With a start-up of 500 ms and a csv import of 1002 ms, the ratio is 2.004, which prints as 2.00x and still misses a limit of 2. That could puzzle a reader, so the function's comment mentions it. Rounding first would let the real limit drift with the print format. A ratio exactly equal to the limit passes, as the printed "<=" promises.

A bad limit ends the program inside the argument loop, before any purchase is written, so a typing mistake does not cost a full measurement. The test is `!(target > 0)`, which refuses zero and negative numbers, and also a NaN in case `toDouble` accepts that spelling. Exit code 1 already means that an import changed the wrong number of items or refused some, and I use it for the bad option too. Code 2 then means one thing: the measurement is valid and the import is too slow.

The verdict comes after the phase breakdown, because read, plan and apply are the first figures someone wants when the limit is missed. The header comment and the comment about the exit code both have to change, since they would otherwise be false. A check of this should not rely on real speed: a tiny limit such as 0.0001 should give 2, a huge one such as 1000000 should give 0, and `--max-ratio` with no value, with "abc" or with "-1" should give 1.

@@ -2,8 +2,10 @@
 // start-up of the proposal store on the same purchase (loaders and header, as the window
 // runs them): a fresh folder per run; the start-up is timed, then a sheet in which every
 // item's price, brand and date changed is planned and applied (the item file saved once).
-// Not a test: it prints medians and checks only that every item changed.
-//   bench-import [--runs N] [ITEMS]      (default: 5 runs, 10000 items)
+// Not a test: it prints medians and checks only that every item changed. With --max-ratio it
+// also ends with exit code 2 when the import of either format takes more than R start-ups.
+//   bench-import [--runs N] [--max-ratio R] [ITEMS]
+//                              (default: 5 runs, 10000 items, the target of 2 only printed)
 
 #include "data/proposalstore.h"
 #include "proposal/header.h"
@@ -73,6 +75,16 @@
     return v[v.size() / 2];
 }
 
+// Prints the import line of one format and returns whether the import took at most `target`
+// start-ups. The ratio is compared unrounded: 2.004 prints as 2.00 and still misses a target of 2.
+bool printImport(const char *format, double importMs, double startupMs, double target)
+{
+    const double ratio = importMs / startupMs;
+    std::printf("  import %-4s            %8.1f ms  = %.2fx start-up (target <= %g)\n", format,
+        importMs, ratio, target);
+    return ratio <= target;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,12 +92,26 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int items = 10000;
+    double target = 2;
+    bool enforceTarget = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args[++i].toInt();
-        else
+        } else if (args[i] == QLatin1String("--max-ratio")) {
+            // Without a usable number the program stops here: the option must not be taken for
+            // ITEMS, nor a mistyped limit pass for a run without one.
+            bool ok = false;
+            if (i + 1 < args.size())
+                target = args[++i].toDouble(&ok);
+            if (!ok || !(target > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+            enforceTarget = true;
+        } else {
             items = args[i].toInt();
+        }
     }
     QTemporaryDir work;
     const QString purchase = work.filePath(QStringLiteral("compra"));
@@ -154,22 +180,26 @@
             }
         }
     }
-    // Both ratios divide by this pooled start-up. The target is only printed: missing it leaves
-    // the exit code at 0.
+    // Both ratios divide by this pooled start-up. Without --max-ratio the target is only
+    // printed: missing it leaves the exit code at 0.
     const double s = median(startup);
     std::printf("%d items, %d runs (medians)\n", items, runs);
     std::printf("  start-up (store)       %8.1f ms\n", s);
     std::printf("  export xlsx            %8.1f ms\n", median(exportX));
     std::printf("  export csv             %8.1f ms\n", median(exportC));
-    std::printf("  import xlsx            %8.1f ms  = %.2fx start-up (target <= 2)\n",
-        median(importX), median(importX) / s);
-    std::printf("  import csv             %8.1f ms  = %.2fx start-up (target <= 2)\n",
-        median(importC), median(importC) / s);
+    const bool metX = printImport("xlsx", median(importX), s, target);
+    const bool metC = printImport("csv", median(importC), s, target);
     // Each phase has its own median, possibly from different runs, so the three need not add up to
     // the import median above.
     for (int i = 0; i < 2; ++i)
         std::printf("  %s: read %.1f ms, plan %.1f ms, apply and save %.1f ms\n",
             i == 0 ? "xlsx" : "csv ", median(phases[i].read), median(phases[i].plan),
             median(phases[i].apply));
+    // 2 and not 1, so that a slow import is told from a bad option or a partial import.
+    if (enforceTarget && !(metX && metC)) {
+        std::fprintf(stderr, "import over the limit of %g start-ups:%s%s\n", target,
+            metX ? "" : " xlsx", metC ? "" : " csv");
+        return 2;
+    }
     return 0;
 }
